Dragging in the appearance view zooms and orbits the body at one fixed rate and in one fixed direction, so a player with a very fast or slow mouse, or who expects the opposite direction, cannot adapt it. Let the preferences pref::Player::bodyViewZoomSensitivity and pref::Player::bodyViewOrbitSensitivity scale the two motions separately, with negative values reversing them. With neither set, dragging must feel as it does today.

In onMouseDragged, the mouse movement since the last event is turned into camera motion by the literal 0.02f, once for mCameraZoom and once for mCameraYaw. Nothing in that handler can change the factor or its sign. The right rate depends on the player's mouse and habits, which suggests a player preference and not a property of each control. Zoom and orbit also need separate values, because someone who wants the vertical drag reversed does not necessarily want the orbit reversed too.

I read two console variables through Con::getVariable and treat each as a multiplier on the existing step, where 1 means the present behaviour. A persistent field would need a new member declared in the class, and it would put a player's habit into the GUI definition. Reusing setZoomSpeed or setRotationSpeed would be wrong as well: scripts already call them to drive the camera on every camera query, so they express continuous motion and not drag response. I read the preferences inside the drag handler so that a changed value takes effect at the next drag event. That costs two variable lookups per event, which should be negligible at mouse rates.

The text of a preference can be anything, so the helper has to settle the odd cases. Empty text, text that does not start with a number, and non-finite values all give 1, so an unset preference changes nothing. I use std::strtof and not std::atof because atof returns 0 for both "0" and unreadable text, and here those must differ: an explicit 0 deliberately holds that axis still under dragging. Finite values are limited to the range from -10 to 10, so a mistyped 1000 does not spin the camera wildly. The sign carries the reversal, which avoids two more boolean preferences. Since strtof comes from <cstdlib>, I include that header directly.

Take a zoom of 1.5 with limits 0 and 2, and a drag of 50 pixels down. The present code adds 1.0 and clamps the result to 2. With the zoom preference at "-1", the new code subtracts 1.0 and gives 0.5. For the orbit, 100 pixels sideways add 2.0 radians to the yaw today; with the orbit preference at "0.5" they add 1.0. The multiplier applies before the zoom limits, so no sensitivity can push the zoom past them, and the minimum still wins if the limits cross.

A test should drag with both preferences unset and expect the present numbers, then set only one preference and check that the other axis keeps its rate. It should also cover a negative value, "0", a word such as "fast" that must behave like 1, and a value above 10. Such a test has to clear the variables afterwards, because they are global and would alter later drag checks. The comments giving the pixel rates also need rewording, since those rates now hold at a sensitivity of 1.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -60,6 +61,25 @@
 bool isMaleBody(std::uint32_t bodyType)
 {
    return bodyType == 1 || bodyType == 2 || bodyType == 4;
+}
+
+// Camera motion per dragged pixel at a sensitivity of 1: zoom units or radians.
+constexpr float kDragStep = 0.02f;
+constexpr float kMaxDragSensitivity = 10.0f;
+
+// Reads a drag sensitivity from a preference variable. Negative values reverse the direction and
+// 0 holds that motion still; unset, unreadable or non-finite values count as 1.
+float dragSensitivity(const char* preference)
+{
+   const char* text = Con::getVariable(preference);
+   if (!text)
+      return 1.0f;
+   char* end = nullptr;
+   const float value = std::strtof(text, &end);
+   // The end stays at the start when the text is empty or does not begin with a number.
+   if (end == text || !std::isfinite(value))
+      return 1.0f;
+   return std::clamp(value, -kMaxDragSensitivity, kMaxDragSensitivity);
 }
 
 } // namespace
@@ -266,11 +286,14 @@
       return;
    const Point2F d = event.mousePoint - mLastMousePoint;
    mLastMousePoint = event.mousePoint;
-   // Dragging 50 pixels down adds 1.0 to the zoom. The minimum is applied last, so it wins if the
-   // limits cross; with both limits at their default 0 the zoom stays at 0.
-   mCameraZoom = std::max(std::min(mCameraZoom + d.y * 0.02f, mMaxCameraZoom), mMinCameraZoom);
-   // In radians: 100 pixels sideways turn the camera by 2.0.
-   mCameraYaw += d.x * 0.02f;
+   // Read at each drag, so a changed preference takes effect at once.
+   const float zoomScale = dragSensitivity("pref::Player::bodyViewZoomSensitivity");
+   const float orbitScale = dragSensitivity("pref::Player::bodyViewOrbitSensitivity");
+   // At a sensitivity of 1, dragging 50 pixels down adds 1.0 to the zoom. The minimum is applied
+   // last, so it wins if the limits cross; with both limits at their default 0 the zoom stays at 0.
+   mCameraZoom = std::max(std::min(mCameraZoom + d.y * kDragStep * zoomScale, mMaxCameraZoom), mMinCameraZoom);
+   // In radians: at a sensitivity of 1, 100 pixels sideways turn the camera by 2.0.
+   mCameraYaw += d.x * kDragStep * orbitScale;
 }
 
 void GuiCrapTSCtrl::onMouseMove(const GuiEvent&)
